The picture format tests leave gaps in what they promise. Palette BMPs are tried at 8 bits a pixel but not at 1 or 4, although the decoder is documented to read BMP of every depth. Top-down rows are tried at 24 and 32 bits only. The plain 24-bit BMP, the yardstick for the other formats, is never shown itself, and no picture overhangs the screen on just one side or fits it exactly.

Please cover these cases, so that a fault in unpacking small pixels or cutting at a screen edge fails a test.

The opening comment says that each format lands pixel for pixel where the plain reader puts its pixels. The table of cases does not back that up, because none of its entries is a plain bottom-up 24-bit BMP. The plain route and the decoder route are separate: a plain BMP is not decoded during preparation, and showPicture reads it through a block reader. A claim that both routes agree needs a picture that goes down each of them.

The second gap is depth. The decoder's header promises PNG, JPEG and BMP of every depth, while bmpOfDepth describes itself as writing 8, 16 or 32 bits. Depths of 1 and 4 bits are where several pixels share a byte, so a decoder can get the order within the byte wrong there and nowhere else. That makes them worth more than another whole-byte case.

bmpOfDepth cannot simply be called with 1 or 4 today. It reserves palette space only when bits equals 8, and it looks up a palette index only in that same branch. The stride is also wrong for small pixels, because it divides by 8 before rounding up. For 37 pixels at 1 bit, 37 / 8 gives 4, and padding leaves 4 bytes, which hold only 32 pixels. Five bytes are needed, padded to 8.

Computing the stride in bits fixes this: the row's bits plus 31, divided by 32, times 4. For 37 pixels that gives 8 bytes at 1 bit and 20 at 4 bits. The depths already in use keep their rows: 40 bytes at 8 bits, 76 at 16 and 148 at 32. The existing files therefore do not change shape.

The palette should follow the depth as well. With two to the power of bits entries, a 1-bit file carries 8 bytes of palette, a 4-bit file 64 and an 8-bit file 1024, as now. The pixel offset follows from that number. The check for too many colours has to use the same number; left at 256, it would accept a 4-bit picture with 20 colours and write a broken file without complaint.

For the pixels, one expression serves all three palette depths. The byte is x * bits / 8, and the shift is 8 - bits - x * bits % 8, which puts the leftmost pixel in the highest bits. At 1 bit, pixel 9 goes to bit 6 of byte 1. At 8 bits the shift is always 0 and the byte is x, so the result equals the present assignment. The file bytes start at zero, so combining with a bitwise or is safe. I prefer this to a separate branch for each depth, which would repeat the palette lookup.

The test pictures need few enough colours. fewColours gives up to 251, so I let it take a colour count that defaults to 251. Merely replacing 251 with 2 in the remainder would be a trap: x * 7 + y * 13 modulo 2 is a checkerboard, and with 23 rows a checkerboard looks the same upside down. A flipped picture would then pass.

Taking the remainder by 251 first and by the colour count afterwards breaks that symmetry. At x = 0, y = 0 the two-colour index is 0. At the bottom row, y = 22, the sum is 286, which leaves 35 and then index 1. Turning the rows over therefore changes the picture, and the test notices.

I also want the few colours to lie far apart, so that channels are tested near the top of their range. A step of 250 / (colours - 1) spreads them. With 2 colours the step is 250, and the pair is black and 0xFCF2E2. With 16 the step is 16. With 251 the step is 1 and the second remainder does nothing, so index 2 still gives 0x02060A and the default picture is what it was.

The existing table is the natural home for the depth cases, since each entry already names a picture, a way to write it and a tolerance. I add the plain BMP, the 1-bit and 4-bit files, and top-down versions at 1, 4, 8 and 16 bits; together with the 24-bit and 32-bit ones, top-down rows are then tried at each depth. The palette cases need no tolerance. The 16-bit top-down case needs the same 7 as its bottom-up sibling, because the lower three bits of each channel are lost in either row order.

The screen edges are the third gap. The picture used for the cut is 900 × 650, larger than the screen in both directions. A mistake that appears only when one side is cut and the other falls short would get through. The tightest probes miss by one pixel: 801 × 599 and 799 × 601 on the 800 × 600 screen, with 800 × 600 itself beside them. In a bottom-up file the cut row of the 601-row picture is stored first, which makes that shape a good test of the reader's row arithmetic.

For those shapes I want several formats without repeating the loop, so a fixture helper writes the picture as plain BMP, top-down 24-bit, 8-bit in both row orders, 32-bit and PNG, and checks each with tolerance 0. All of them hold 251 colours exactly. It stops after a fatal failure, because expectShown's own assertions only leave expectShown. I also keep each shape in its own test: the block reader keeps its position in the background record, and a fresh state for each plain read keeps the shapes independent.

Showing the right pixels does not prove that two routes were taken. If preparation decoded the plain BMP as well, every comparison would still pass while the plain reader went untested. One more test therefore looks at the prepared picture: the bottom-up 24-bit file must have plainBmp set and no decoded pixels, while the others must have it clear and hold the whole picture, top row first. This relies on what the header documents about preparation.

I leave damaged low-depth files out, because how the decoder treats palette BMPs with missing rows is not documented, and an expectation there would be a guess. The program itself stays as it is. The comments that describe the covered formats, the palette size and the row lengths have to follow the new behaviour, including the opening one, which at present sets the plain BMP aside.

@@ -1,5 +1,6 @@
-// Pictures other than plain 24-bit BMP: each format lands pixel for pixel where the plain reader
-// puts its pixels, and a picture that cannot be shown gets its reason without being read.
+// Pictures beside the plain 24-bit BMP: each format lands pixel for pixel where the plain reader
+// puts its pixels, at every BMP depth and at the edges of the screen, and a picture that cannot be
+// shown gets its reason without being read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,14 +31,19 @@
     return picture;
 }
 
-// At most 251 colours, as a palette holds them.
-Picture fewColours(int32_t width, int32_t height) {
-    // The colour is 0x010305 times an index below 251, cut to 24 bits, so there are at most 251
-    // colours, within an 8-bit BMP palette: index 2 gives 0x02060A.
+// At most `colours` colours, from 2 to 251, as a palette holds them.
+Picture fewColours(int32_t width, int32_t height, int32_t colours = 251) {
+    // The colour is 0x010305 times an index below `colours` times a step that spreads the colours
+    // out. With 251 colours the step is 1 and index 2 gives 0x02060A; with 2 colours the step is
+    // 250 and the colours are black and 0xFCF2E2.
+    const int32_t step = 250 / (colours - 1);
     Picture picture(width, height);
+    // The remainder by 251 comes first: without it two colours would make a checkerboard, which
+    // can look the same upside down.
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            picture.at(x, y) = 0x010305u * static_cast<uint32_t>((x * 7 + y * 13) % 251) & 0xFFFFFFu;
+            picture.at(x, y) =
+                0x010305u * static_cast<uint32_t>((x * 7 + y * 13) % 251 % colours * step) & 0xFFFFFFu;
     return picture;
 }
 
@@ -52,17 +58,17 @@
     return picture;
 }
 
-// An uncompressed BMP of 8 (palette), 16 (5-5-5) or 32 bits a pixel, bottom row first unless
-// topDown.
+// An uncompressed BMP of 1, 4 or 8 (palette), 16 (5-5-5) or 32 bits a pixel, bottom row first
+// unless topDown.
 Bytes bmpOfDepth(const Picture& picture, int bits, bool topDown = false) {
     // The headers are built by hand: a 14-byte file header and a 40-byte info header make 54
-    // bytes, plus 1024 bytes of palette at 8 bits.
+    // bytes, plus 4 bytes for each palette entry: 8 bytes at 1 bit, 64 at 4 and 1024 at 8.
     const int32_t w = picture.width, h = picture.height;
-    const std::size_t paletteBytes = bits == 8 ? 256 * 4 : 0;
-    // Rows are padded up to a multiple of 4 bytes: 37 pixels take 40 bytes at 8 bits, 76 at 16 and
-    // 148 at 32.
-    const std::size_t stride = (static_cast<std::size_t>(w) * static_cast<std::size_t>(bits) / 8 + 3) / 4 * 4;
-    const std::size_t offset = 54 + paletteBytes;
+    const std::size_t paletteEntries = bits <= 8 ? std::size_t{1} << bits : 0;
+    // Rows are padded up to a multiple of 32 bits: 37 pixels take 8 bytes at 1 bit, 20 at 4, 40 at
+    // 8, 76 at 16 and 148 at 32.
+    const std::size_t stride = (static_cast<std::size_t>(w) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+    const std::size_t offset = 54 + 4 * paletteEntries;
     Bytes file(offset + stride * static_cast<std::size_t>(h), 0);
     file[0] = 'B';
     file[1] = 'M';
@@ -81,11 +87,15 @@
         uint8_t* row = &file[offset + stride * static_cast<std::size_t>(topDown ? y : h - 1 - y)];
         for (int32_t x = 0; x < w; ++x) {
             const uint32_t c = picture.at(x, y);
-            if (bits == 8) {
+            if (bits <= 8) {
                 // Each new colour gets the next palette index in order of first appearance.
                 auto found = std::find(palette.begin(), palette.end(), c);
                 if (found == palette.end()) found = palette.insert(palette.end(), c);
-                row[x] = static_cast<uint8_t>(found - palette.begin());
+                const int index = static_cast<int>(found - palette.begin());
+                // Below 8 bits several pixels share a byte, the leftmost in its highest bits: at
+                // 1 bit, pixel 9 goes to bit 6 of byte 1.
+                uint8_t& packed = row[x * bits / 8];
+                packed = static_cast<uint8_t>(packed | index << (8 - bits - x * bits % 8));
             } else if (bits == 16) {
                 // 5-5-5 packing takes the top five bits of each channel: red bits 19–23 go to bits
                 // 10–14, green 11–15 to 5–9, and blue 3–7 to 0–4, so 0xF8F8F8 becomes 0x7FFF.
@@ -95,10 +105,10 @@
             }
         }
     }
-    if (palette.size() > 256) ADD_FAILURE() << "more colours than a palette holds";
+    if (palette.size() > paletteEntries) ADD_FAILURE() << "more colours than a palette holds";
     // The palette is written only after the rows, once every colour is known; putLe32 of
     // 0x00RRGGBB lays down blue, green, red, zero.
-    for (std::size_t i = 0; i < palette.size() && i < 256; ++i) putLe32(&file[54 + 4 * i], palette[i]);
+    for (std::size_t i = 0; i < palette.size() && i < paletteEntries; ++i) putLe32(&file[54 + 4 * i], palette[i]);
     return file;
 }
 
@@ -163,6 +173,23 @@
             }
         }
     }
+    // Shows a picture of at most 251 colours through the plain reader, then in formats that hold
+    // it exactly and go through the decoder.
+    void expectEachFormatShown(const Picture& picture) {
+        writeFile("plain.bmp", encodeBmp(picture));
+        writeFile("top-down-24.bmp", encodeBmp(picture, true));
+        writeFile("palette.bmp", bmpOfDepth(picture, 8));
+        writeFile("top-down-8.bmp", bmpOfDepth(picture, 8, true));
+        writeFile("32-bit.bmp", bmpOfDepth(picture, 32));
+        ASSERT_TRUE(writePng("rgb.png", picture));
+        for (const char* name :
+             {"plain.bmp", "top-down-24.bmp", "palette.bmp", "top-down-8.bmp", "32-bit.bmp", "rgb.png"}) {
+            const PictureVerdict verdict = show(name);
+            ASSERT_TRUE(verdict.ok()) << name << ": " << describePictureProblem(verdict);
+            expectShown(picture, 0, name);
+            if (HasFatalFailure()) return;
+        }
+    }
     std::unique_ptr<EditorState> state;
 };
 
@@ -171,16 +198,25 @@
     const Picture odd = pattern(37, 23);  // rows that need padding in every BMP depth
     const Picture wide = pattern(900, 650);
     const Picture indexed = fewColours(37, 23);
+    const Picture sixteen = fewColours(37, 23, 16);
+    const Picture two = fewColours(37, 23, 2);
     struct Case {
         const char* name;
         const Picture& picture;
         std::function<void(const std::string&)> write;
         int tolerance;
     };
-    // The cases cover PNG with and without alpha, 8-bit palette, 16-bit and 32-bit BMP, and
-    // top-down rows at 32 and 24 bits. Only 16-bit BMP has a tolerance, 7, which lets the three
-    // bits below each 5-bit channel come back as any value.
+    // The cases cover the plain BMP itself, PNG with and without alpha, palette BMP of 1, 4 and 8
+    // bits, 16-bit and 32-bit BMP, and top-down rows at each BMP depth. Only 16-bit BMP has a
+    // tolerance, 7, which lets the three bits below each 5-bit channel come back as any value.
     const Case cases[] = {
+        {"plain.bmp", odd, [&](const std::string& p) { writeFile(p, encodeBmp(odd)); }, 0},
+        {"1-bit.bmp", two, [&](const std::string& p) { writeFile(p, bmpOfDepth(two, 1)); }, 0},
+        {"4-bit.bmp", sixteen, [&](const std::string& p) { writeFile(p, bmpOfDepth(sixteen, 4)); }, 0},
+        {"top-down-1.bmp", two, [&](const std::string& p) { writeFile(p, bmpOfDepth(two, 1, true)); }, 0},
+        {"top-down-4.bmp", sixteen, [&](const std::string& p) { writeFile(p, bmpOfDepth(sixteen, 4, true)); }, 0},
+        {"top-down-8.bmp", indexed, [&](const std::string& p) { writeFile(p, bmpOfDepth(indexed, 8, true)); }, 0},
+        {"top-down-16.bmp", odd, [&](const std::string& p) { writeFile(p, bmpOfDepth(odd, 16, true)); }, 7},
         {"rgb.png", odd, [&](const std::string& p) { writePng(p, odd); }, 0},
         {"alpha.png", odd, [&](const std::string& p) { writePng(p, odd, true); }, 0},
         {"wide.png", wide, [&](const std::string& p) { writePng(p, wide); }, 0},
@@ -195,6 +231,49 @@
         const PictureVerdict verdict = show(c.name);
         ASSERT_TRUE(verdict.ok()) << c.name << ": " << describePictureProblem(verdict);
         expectShown(c.picture, c.tolerance, c.name);
+    }
+}
+
+TEST_F(OtherPictures, widerAndLowerThanTheScreenAreCutAtTheRightAlone) {
+    // On the 800 × 600 screen the picture's last column is cut and the last screen row stays black.
+    expectEachFormatShown(fewColours(801, 599));
+}
+
+TEST_F(OtherPictures, narrowerAndTallerThanTheScreenAreCutAtTheBottomAlone) {
+    // The picture's last row, which a bottom-up file stores first, is cut, and the last screen
+    // column stays black.
+    expectEachFormatShown(fewColours(799, 601));
+}
+
+TEST_F(OtherPictures, ofTheScreensOwnSizeFillItToTheLastPixel) {
+    expectEachFormatShown(fewColours(800, 600));
+}
+
+TEST_F(OtherPictures, areDecodedWhileTheBottomUp24BitBmpIsLeftToThePlainReader) {
+    // Two colours fit every depth, so one picture serves all the files.
+    const Picture picture = fewColours(37, 23, 2);
+    writeFile("plain.bmp", encodeBmp(picture));
+    PreparedPicture plain;
+    ASSERT_TRUE(preparePicture("plain.bmp", plain).ok());
+    EXPECT_TRUE(plain.plainBmp);
+    EXPECT_TRUE(plain.decoded.pixels.empty());
+
+    const std::pair<const char*, Bytes> others[] = {
+        {"top-down-24.bmp", encodeBmp(picture, true)},
+        {"1-bit.bmp", bmpOfDepth(picture, 1)},
+        {"4-bit.bmp", bmpOfDepth(picture, 4)},
+        {"8-bit.bmp", bmpOfDepth(picture, 8)},
+        {"32-bit.bmp", bmpOfDepth(picture, 32)},
+    };
+    // Each of these is decoded whole, top row first, before there is a screen to cut it to.
+    for (const auto& [name, bytes] : others) {
+        writeFile(name, bytes);
+        PreparedPicture prepared;
+        ASSERT_TRUE(preparePicture(name, prepared).ok()) << name;
+        EXPECT_FALSE(prepared.plainBmp) << name;
+        EXPECT_EQ(prepared.decoded.width, picture.width) << name;
+        EXPECT_EQ(prepared.decoded.height, picture.height) << name;
+        EXPECT_TRUE(prepared.decoded.pixels == picture.pixels) << name;
     }
 }
 
